The package writer's tests repeat themselves. The read-back test and the damage test each work out by hand where the trailer and the payload lie in a finished package. The checks that content stays unencoded are written three times, and only one of them also asks `is_stored_unencoded()`. I'd like the locations and the unencoded check stated once, with the same full check in all three places. The tests should also confirm that a package is long enough before slicing it. No existing check may be lost or weakened, and the writer itself stays as it is.

Two things are spelled out more than once in these tests. The first is where the parts of a finished package lie. The read-back test builds its trailer view from `package.data() + package.size() - kTrailerSize`, and its payload view from a second expression that subtracts both the launcher's size and `kTrailerSize`. The damage test addresses the same two parts with bare numbers: `package[5 + 8]` for the entry count, then `package.size() - 16`, `- 9` and `- 8` for bytes of the trailer. A reader has to recompute each of these to see that they describe the same layout.

The second is the check that content was kept unencoded. The loop over noise, empty content and a single byte compares `stored.stored` with the content and also expects `is_stored_unencoded()`. The level 0 case and the equal-length case compare only the bytes. Nothing explains the difference, and the property is the same in all three places, so the shorter versions look like an oversight.

There is also a small weakness in the read-back test's guard. It asserts that the package holds at least `kTrailerSize` bytes, which is enough for the trailer view but not for the payload view. With the 22-byte launcher and a hypothetical broken package of 30 bytes, the assertion passes, yet 30 - 22 - 16 wraps around to a huge `std::size_t`. The trailer checks in between would probably stop such a package first, but the guard should not rely on that. If it requires `launcher.size() + kTrailerSize`, which is 38 here, the 30-byte package fails at the assertion. A correct package always contains the launcher and the trailer, so the stricter bound costs nothing.

I put the layout into two small helpers, `trailer_of` and `payload_of`, which return views into the package. `trailer_of` uses `last<kTrailerSize>()`, so its result has the fixed extent that `decode_trailer` takes and can be passed straight in. Both state in their comments how long the package must be, and the tests assert it before calling them. I considered having the helpers check the length themselves, but an `EXPECT` in a helper does not stop the out-of-range view from being formed, and an `ASSERT` cannot be used in a function that returns a value. The assertion therefore belongs in the test body.

For the damage test, the alternative would be to read the changed offset back through `decode_trailer`. That does not suit this test: 0x1122334455667788 lies far outside the package, and the reader checks the trailer against the package's end, so it probably rejects it. Looking at raw bytes also pins the little-endian order. The package there is 48 bytes long, so `package.size() - 16` is index 32, which is `trailer[0]` and must be 0x88, and `package.size() - 9` is index 39, which is `trailer[7]` and must be 0x11. The payload view starts at 5 and is 27 bytes long, so index `kPayloadMagic.size()`, which is 8, is the same byte as `package[13]` and must be 7.

The comment in that test already works out the total of 48 bytes, but nothing checks it. I turn it into an `ASSERT_EQ` directly after the package is built. This confirms the arithmetic, including that no padding is added, and it also satisfies the length requirement of both helpers. The order of `set_entry_count` before `set_payload_offset` has to stay, because the former follows the offset in the trailer.

The unencoded check becomes `expect_stored_unencoded`, which makes both expectations. Both matter: a DEFLATE stream exactly as long as the content would satisfy `is_stored_unencoded()`, so only the byte comparison catches a writer that compares with `<=`. The equal-length test exists for that mistake, and it still fails there on the bytes. The extra size expectation holds in the two places that gain it, since stored bytes equal to the content have the content's length.

One cost of a shared check is that a failure is reported at the line inside the helper rather than in the calling test. I append the entry's path to both expectations, and the paths "b", "c" and "same" tell the three callers apart. The search loop and its bounded attempts stay as they are, as does the final `FAIL`.

@@ -45,6 +45,24 @@
   return buffer;
 }
 
+// The last kTrailerSize bytes. The package must be at least that long: in a shorter one the view
+// would begin before the first byte.
+std::span<const std::uint8_t, kTrailerSize> trailer_of(const Bytes& package) {
+  return std::span(package).last<kTrailerSize>();
+}
+
+// What lies between the launcher and the trailer. The package must be long enough to hold both.
+std::span<const std::uint8_t> payload_of(const Bytes& package, std::size_t launcher_size) {
+  return std::span(package).subspan(launcher_size, package.size() - launcher_size - kTrailerSize);
+}
+
+// Compares the bytes as well as the size: a stream exactly as long as the content would pass
+// is_stored_unencoded() too.
+void expect_stored_unencoded(const PreparedEntry& entry, const Bytes& content) {
+  EXPECT_EQ(entry.stored, content) << entry.path;
+  EXPECT_TRUE(entry.is_stored_unencoded()) << entry.path;
+}
+
 TEST(PackageWriter, PackageReadsBackThroughTheReader) {
   const std::string_view fake = "MZ fake launcher bytes";
   // 22 bytes, so the payload starts at an offset that is neither zero nor a multiple of 8.
@@ -59,17 +77,12 @@
   Header header = header_for(entries, "demo", "1.0", "app/main.py");
   Bytes package = build_package(launcher, header, entries);
 
-  ASSERT_GE(package.size(), kTrailerSize);
-  // Depends on the size assertion above: in a shorter package this pointer would lie before the
-  // first byte.
-  std::span<const std::uint8_t, kTrailerSize> tail(package.data() + package.size() - kTrailerSize, kTrailerSize);
-  auto trailer = decode_trailer(tail, package.size());
+  ASSERT_GE(package.size(), launcher.size() + kTrailerSize);
+  auto trailer = decode_trailer(trailer_of(package), package.size());
   ASSERT_TRUE(trailer.has_value());
   EXPECT_EQ(trailer->payload_offset, launcher.size());
 
-  std::span<const std::uint8_t> payload_bytes(package.data() + launcher.size(),
-                                              package.size() - launcher.size() - kTrailerSize);
-  auto loaded = decode_payload(to_buffer(payload_bytes));
+  auto loaded = decode_payload(to_buffer(payload_of(package, launcher.size())));
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->entry_count, 3u);
   EXPECT_EQ(loaded->app_name, "demo");
@@ -102,13 +115,10 @@
   // Noise, nothing and a single byte: in each case the stream's own overhead outweighs what it
   // could save.
   for (const Bytes& content : {random_bytes(4096, 2), Bytes{}, Bytes{'z'}}) {
-    PreparedEntry stored = prepare_entry("b", content, 9);
-    EXPECT_EQ(stored.stored, content);
-    EXPECT_TRUE(stored.is_stored_unencoded());
+    expect_stored_unencoded(prepare_entry("b", content, 9), content);
   }
   // Level 0 only ever makes stored blocks, longer than the content: always kept unencoded.
-  PreparedEntry level0 = prepare_entry("c", compressible, 0);
-  EXPECT_EQ(level0.stored, compressible);
+  expect_stored_unencoded(prepare_entry("c", compressible, 0), compressible);
 }
 
 TEST(PackageWriter, AStreamAsLongAsTheContentIsNotKept) {
@@ -124,10 +134,9 @@
     // The level must match the one given to prepare_entry below, or the equal length found here
     // would say nothing about its stream.
     if (deflate_raw(content, 6).size() != content.size()) continue;
-    PreparedEntry entry = prepare_entry("same", content, 6);
     // Would fail if prepare_entry compared with <= instead of <: the stream would be kept, and its
     // size would pass it off as stored content.
-    EXPECT_EQ(entry.stored, content);
+    expect_stored_unencoded(prepare_entry("same", content, 6), content);
     return;
   }
   FAIL() << "no content with a stream of equal length was found";
@@ -146,17 +155,20 @@
 
   // 5 launcher bytes, a 27-byte payload (8 + 4 + 12 + 3) and the 16-byte trailer make 48, so no
   // padding is added.
-  Bytes package = build_package(Bytes(5, 0), header_for({}, "n", "v", "s"), {});
+  const Bytes launcher(5, 0);
+  Bytes package = build_package(launcher, header_for({}, "n", "v", "s"), {});
+  ASSERT_EQ(package.size(), 48u);
   // Comes first because it follows the trailer's offset. After the next line that offset points
   // far outside the package, and the count would be left alone.
   set_entry_count(package, 7);
   set_payload_offset(package, 0x1122334455667788);
-  // The payload starts at 5 and its count follows the 8-byte magic. It was 0 before, as the header
-  // was made for no entries.
-  EXPECT_EQ(package[5 + 8], 7);
-  EXPECT_EQ(package[package.size() - 16], 0x88);
-  EXPECT_EQ(package[package.size() - 9], 0x11);
-  EXPECT_EQ(std::memcmp(package.data() + package.size() - 8, "KOVRAPAK", 8), 0);
+  // The count follows the payload's magic. It was 0 before, as the header was made for no entries.
+  EXPECT_EQ(payload_of(package, launcher.size())[kPayloadMagic.size()], 7);
+  // The trailer is the offset in 8 bytes, lowest first, and then its own magic.
+  const auto trailer = trailer_of(package);
+  EXPECT_EQ(trailer[0], 0x88);
+  EXPECT_EQ(trailer[7], 0x11);
+  EXPECT_EQ(std::memcmp(trailer.data() + 8, "KOVRAPAK", 8), 0);
 }
 
 }  // namespace
